The record editor's tests never let another program change a record while the editor shows it. The editor is meant to refuse such a save or delete, keep what the user typed, show the other program's values in the boxes left alone, and act on the next attempt. Losing this would silently overwrite someone else's values or delete a record in a state the user never saw. Please cover it for updates from the account page and the query page, for deletes, for a box emptied with F11, and for fields that became NULL or held unusual bytes.

The comment at the top of this test file says that it covers the editor's opening modes, saving, deleting, keys and refusals. One kind of refusal has no test: the record still exists, but another program has rewritten some of its fields since the editor loaded them. No test here alters a record under an open editor and then presses Enter to save or delete it.

The program does promise a behaviour for this case. `loadRecord` in `RecordEditor` is documented so that Save and Delete act only while the record still holds the fields as they were loaded. After such a refusal, the boxes the user did not change show the record as it stands now, and the next Save or Delete expects that state. The tests should hold the editor to this promise.

The gap matters because a regression here would be quiet. Take a record stored as "b1" to "b20", where the user types "mine" into box 2 while another program sets a2 to "theirs" and a3 to "their three". If Save wrote all twenty boxes blindly, a3 would go back to "b3" and the other program's value would be lost. The present tests would not notice, because none of them sets up that conflict.

With the new test, the same input has a fixed outcome. The first Enter must leave the database as the other program wrote it. The boxes must then hold "mine" in box 2 and "their three" in box 3, with the rest of the record unchanged. The grid must show "theirs" and "their three" in those two columns, because the data source promises that its views show what the database holds after an update, written or not.

One refusal followed by one success is not quite enough, so I put a second outside change, a4 set to "their four", between the first refusal and the final save. An editor that refreshed its boxes but kept its old expectation would also refuse the second Enter, so the refusal alone proves little. The final Enter is what separates the two: it must succeed and store "mine", "their three" and "their four" together. The second round also shows that "mine" still counts as the user's text once the editor compares the boxes with the newer record.

I run that conflict from both the account page and the query page. `gridOfAccountOne` already prepares either grid, so the second page costs one loop and no extra setup code. The record is chosen through the same data source in both cases, but the grid that has to show the other program's values is a different one. A `SCOPED_TRACE` names the page, so a failure inside the shared helper also says which page it came from.

All the new tests need the same refusal step, so it goes into one helper, `pressEnterOnChangedRecord`, placed before `gridOfAccountOne`. It takes a copy of the stored records, clears the recorder and presses Return. It then checks for one warning, an unchanged database and an editor that is still visible. At the end it clears the recorder again, so that each test can state exactly what its next Enter may show.

The helper counts warnings and not every message box, because of Delete. Delete normally asks a question, and the declarations do not settle whether that question comes before or after a changed record is noticed. `warnings()` leaves questions out, so the check holds in either order. The recorder answers Yes by default, which means that an early question cannot be what stops the delete.

I also do not pin the full wording of the warning. What certainly follows is that the record still exists, so the text must differ from `kRecordRemovedText`, and the helper checks that. The rest probably carries the reason that the record writer gives, but an exact string would rest on a guess about how the editor puts the sentence together. The stored data and the boxes are the stronger evidence in any case.

Delete gets its own test, because the user has no text of their own to protect there. What matters is that nobody confirms the deletion of values they have not seen. With a7 set to "theirs" from outside, the first Enter must leave record b in place and show "theirs" in box 7. The next Enter asks one question, answered Yes, and then only a1 and c1 remain, with " Record Deleted !" in the status bar.

An emptied box is an easy case to get wrong, because an empty string can look like a box the user never touched. In the keys test, F11 empties box 7, and the other program then writes both a7 and a8. Box 7 must stay empty, since clearing it was the user's change, while box 8 must show "their eight". The following Enter must store exactly that combination.

The stored form of the fields needs a test too, since text comparison hides the difference between NULL and empty text. Save writes empty text into fields that held no value, so after a refusal it has to know which fields are NULL now, not which were NULL at opening. The test starts with a4 as NULL. The other program then sets a3 to NULL and gives a4 the text "new", which swaps the two roles.

That test also puts the Latin-1 bytes 636166E9 into a5 from outside. They are not valid UTF-8, so writing the box's text back would change them. After the second Enter, `storedForm` must report "text 656469746564" for the typed "edited", "text " for a3, "text 6E6577" for a4 and "text 636166E9" for a5. This shows that a refreshed but untouched box is still not written. The neighbouring record s must also come through unchanged.

I considered adding a third kind of refusal to the existing table of refused writes, but a single shared expectation there would not fit. This refusal is meant to change the boxes, and its main point is what the next Enter does. Separate tests beside the related saving, key and refusal tests state that more clearly, and every existing check stays as it is. The opening comment gains a mention of records changed by another program, so that it describes the file accurately.

@@ -1,5 +1,6 @@
 // The record editor: opening in each mode, saving, deleting, its keys and its
-// refusals, driven through its real controls.
+// refusals, and records another program changes while it is open, driven through
+// its real controls.
 #include "window/Form1.h"
 #include "currency/CurrencyTimer.h"
 #include "window/StatusBar.h"
@@ -45,6 +46,22 @@
 using test::showAccount;
 using test::statusText;
 using test::typeInto;
+
+// Presses Enter in an editor on account 1 whose record another program has changed since it was
+// loaded: one warning, nothing written, and the editor stays open. Leaves the recorder empty.
+void pressEnterOnChangedRecord(RecordEditor& editor, const test::TestHome& home, test::MessageRecorder& messages)
+{
+    const auto storedBefore = home.records(1);
+    messages.clear();
+    press(editor, Qt::Key_Return);
+    // warnings() leaves questions out, so this holds whether or not Delete asks first.
+    ASSERT_EQ(messages.warnings().size(), 1);
+    // The record still exists, so the warning must not call it removed.
+    EXPECT_NE(messages.warnings()[0], kRecordRemovedText);
+    EXPECT_EQ(home.records(1), storedBefore);
+    EXPECT_TRUE(editor.isVisible());
+    messages.clear();
+}
 
 // The grid the user acts from: account 1's own grid, or the query grid after a
 // "Find Records" whose first box holds "1" (every record of recordOf's).
@@ -447,6 +464,31 @@
     }
 }
 
+// After a refusal the next Save goes by the fields as another program left them:
+// a new NULL becomes empty text, and bytes in an untouched box are kept.
+TEST(RecordEditorSaving, SaveAfterAChangeElsewhereGoesByTheFieldsAsStoredNow)
+{
+    test::TestHome home;
+    home.addRecords(1, {recordOf("r"), recordOf("s")});
+    home.execute("UPDATE table1 SET a4 = NULL WHERE a1 = 'r1'");
+    test::MessageRecorder messages;
+    Form1 form;
+    const auto editor = openEditor(form, RecordEditorMode::Update);
+    ASSERT_TRUE(editor);
+    typeInto(*editor, 2, "edited");
+    // a3 loses its value, a4 gains one, and a5 gets bytes that are no valid UTF-8.
+    home.execute("UPDATE table1 SET a3 = NULL, a4 = 'new', a5 = CAST(x'636166E9' AS TEXT) WHERE a1 = 'r1'");
+    pressEnterOnChangedRecord(*editor, home, messages);
+    EXPECT_EQ(editor->box(3)->text(), "");
+    EXPECT_EQ(editor->box(4)->text(), "new");
+
+    press(*editor, Qt::Key_Return);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(storedForm(home, {"a2", "a3", "a4", "a5"}),
+              QStringList({"text 656469746564", "text ", "text 6E6577", "text 636166E9"}));
+    EXPECT_EQ(home.records(1)[1], recordList(recordOf("s")));
+}
+
 // A field longer than a text box holds by default is shown whole, an edit of it is
 // saved whole, and the user still cannot type it any longer.
 TEST(RecordEditorSaving, ALongFieldIsEditedAndSavedWhole)
@@ -565,6 +607,30 @@
     EXPECT_EQ(account.grid->columnText(0), "c1");
 }
 
+// A record changed since it was shown is shown as it stands now before it can be deleted.
+TEST(RecordEditorSaving, DeleteShowsAChangeElsewhereBeforeRemovingTheRecord)
+{
+    test::TestHome home;
+    home.addRecords(1, {recordOf("a"), recordOf("b"), recordOf("c")});
+    test::MessageRecorder messages;
+    Form1 form;
+    form.account(1).source->setCurrentRecord(1);
+    const auto editor = openEditor(form, RecordEditorMode::Delete);
+    ASSERT_TRUE(editor);
+    home.execute("UPDATE table1 SET a7 = 'theirs' WHERE a1 = 'b1'");
+    pressEnterOnChangedRecord(*editor, home, messages);
+    Record current = recordOf("b");
+    current[6] = "theirs";
+    EXPECT_EQ(boxTexts(*editor), recordList(current));
+
+    // The next Enter asks, is answered Yes, and deletes the record now shown.
+    press(*editor, Qt::Key_Return);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].kind, MessageKind::Question);
+    EXPECT_EQ(home.columnValues(1), QStringList({"a1", "c1"}));
+    EXPECT_EQ(statusText(form), " Record Deleted !");
+}
+
 TEST(RecordEditorSaving, AnEmptyFirstBoxIsRefusedAndNothingIsWritten)
 {
     // Both writing modes check box 1 before they write anything.
@@ -754,6 +820,27 @@
     EXPECT_EQ(boxTexts(*editor), recordList(recordOf("a")));
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// Emptying a box is a change of the user's, which another program's value does not undo.
+TEST(RecordEditorKeys, ABoxEmptiedWithF11StaysEmptyWhenTheRecordChangesElsewhere)
+{
+    test::TestHome home;
+    home.addRecords(1, {recordOf("a")});
+    test::MessageRecorder messages;
+    Form1 form;
+    const auto editor = openEditor(form, RecordEditorMode::Update);
+    ASSERT_TRUE(editor);
+    QTest::mouseClick(editor->box(7), Qt::LeftButton);
+    press(*editor, Qt::Key_F11);
+    home.execute("UPDATE table1 SET a7 = 'their seven', a8 = 'their eight' WHERE a1 = 'a1'");
+    pressEnterOnChangedRecord(*editor, home, messages);
+    Record expected = recordOf("a");
+    expected[6] = "";
+    expected[7] = "their eight";
+    EXPECT_EQ(boxTexts(*editor), recordList(expected));
+    press(*editor, Qt::Key_Return);
+    EXPECT_EQ(home.records(1), std::vector<QStringList>{recordList(expected)});
 }
 
 TEST(RecordEditorKeys, TabAndShiftTabCycleThroughTheBoxes)
@@ -871,6 +958,45 @@
     }
 }
 
+// A record another program changes while the editor shows it: Save is refused, the
+// user's text stays beside the other program's, and the next Save stores both.
+TEST(RecordEditorRefusals, ASaveOverAChangeElsewhereIsRefusedThenKeepsBothSides)
+{
+    for (bool queryPage : {false, true}) {
+        SCOPED_TRACE(queryPage ? "query page" : "account page");
+        test::TestHome home;
+        home.addRecords(1, {recordOf("a"), recordOf("b"), recordOf("c")});
+        test::MessageRecorder messages;
+        Form1 form;
+        DataGrid* grid = gridOfAccountOne(form, queryPage);
+        form.account(1).source->setCurrentRecord(1);
+        const auto editor = openEditor(form, RecordEditorMode::Update);
+        ASSERT_TRUE(editor);
+        typeInto(*editor, 2, "mine");
+        // Both sides change a2; only the other program changes a3.
+        home.execute("UPDATE table1 SET a2 = 'theirs', a3 = 'their three' WHERE a1 = 'b1'");
+        pressEnterOnChangedRecord(*editor, home, messages);
+        Record expected = recordOf("b");
+        expected[1] = "mine";
+        expected[2] = "their three";
+        EXPECT_EQ(boxTexts(*editor), recordList(expected));
+        EXPECT_EQ(grid->columnText(1), "theirs");
+        EXPECT_EQ(grid->columnText(2), "their three");
+
+        // A further change elsewhere is refused again, and box 2 is still the user's.
+        home.execute("UPDATE table1 SET a4 = 'their four' WHERE a1 = 'b1'");
+        pressEnterOnChangedRecord(*editor, home, messages);
+        expected[3] = "their four";
+        EXPECT_EQ(boxTexts(*editor), recordList(expected));
+
+        press(*editor, Qt::Key_Return);
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(home.records(1), std::vector<QStringList>({recordList(recordOf("a")), recordList(expected),
+                                                             recordList(recordOf("c"))}));
+    }
+}
+
 // A record the database cannot give while another program holds it locked is
 // never shown, nor saved, as empty fields.
 TEST(RecordEditorRefusals, ALockedDatabaseOpensNoEditorAndNoDetail)
